The store benchmarks measure only integer settings. The store also takes and returns strings, whose cost depends on their length, yet neither the bare SQLite limit nor the whole-file baseline accepts a string, so there is nothing to compare a string write against. Please measure string writes for the store, the bare upsert and the whole-file rewrite, and string reads for the store, each with a short and a longer value. Each timed write should really change what the key holds. The existing integer benchmarks should keep their names and keep measuring the same work.

The two stores that the settings store is measured against know only integers. `WholeFileStore` keeps a `std::map<std::string, int>` and offers `setInt`. `RawSqliteUpsert` prepares a single statement that binds `?2` to `int_value` and writes `NULL` into `text_value`. A string write therefore has no limit and no alternative beside it, although `paw::SettingsStore` declares `setString` and `getString` next to the integer calls.

This matters because the two kinds of value do not cost the same. An integer row stays small whatever number it holds, whereas a string has to be copied into the SQLite row, and the whole-file baseline has to write out every string again on each change. The callers I know of mostly store flags and identifiers as integers, so integers came first for good reason, but the integer figures say nothing about how the cost grows with the length of a value.

I want the string benchmarks to have the same shape as the integer ones: a fresh scratch directory, all keys written once before timing, then one set per iteration over the keys in turn. The three string write benchmarks differ only in the store they construct, so the seeding and the timed loop go into one template, `setStrings`. It requires only a `setString` member, which `paw::SettingsStore` already has and the other two gain.

The length is a benchmark argument, with `kShortText` at 12 bytes and `kLongText` at 512. Two points are enough to show whether the length matters, and each appears as its own result. I considered one fixed length, but that would hide the very dependence I am after. A wide sweep would mostly add running time, particularly for the baseline that calls `fsync` on every set.

The choice of values has a trap. An integer benchmark writes the counter `i`, so a key receives a new number each time its turn comes. With strings it is tempting to alternate between two texts, but if the number of keys is even, `i % 2` is the same on every visit to a given key, and after the first round each write would store what is already there. A store or a database is free to treat such a write more cheaply, so the figure could not be trusted.

I therefore use `kTextCount` texts, seven of them, and select with `i % kTextCount`. The next visit to a key comes `kKeyCount` iterations later, so the selected text differs exactly when `kKeyCount` is not a multiple of `kTextCount`. A `static_assert` states that condition, so a later change to the number of keys cannot quietly break it.

The seed needs the same care. If the keys were seeded with one of the seven texts, some keys would receive that same text in the first timed round. `setStrings` seeds with dashes of the same length instead, while the timed texts consist of the letters `a` to `g`. The first timed write to each key is then a real change too, and the rows have their final length before timing starts.

The texts are built before the timed loop, so creating them is not charged to the store under test. Inside the loop there is only an index into the vector, as there already is for the keys.

For the whole-file baseline, the map becomes a `std::map<std::string, std::variant<int, std::string>>`. The simpler choice is to hold everything as text and convert an integer once, in `setInt`. However, the present loop calls `std::to_string` for every value on every rewrite, and converting early would take that work out of the integer benchmark. With the variant, integers are still converted during the rewrite, at the price of a small type check per value.

Take `setInt("A", 5)` on an empty baseline. The present loop builds the text `A=5` followed by a newline, and the new loop builds the same. `setString("B", "aaaaaaaaaaaa")` cannot be expressed today; afterwards the next rewrite contains `A=5` and `B=aaaaaaaaaaaa`, each on its own line. The format has no escaping, so a value containing a newline would span two lines. The benchmark texts contain none, and a comment on `setString` says so instead of adding escaping, which would be extra work to time.

For the bare upsert I prepare a second statement instead of giving the first one a third parameter. One statement for both kinds would bind an extra `NULL` on every integer write, and that would move the integer limit. The integer SQL stays word for word as it is, and both statements go through `prepare` with the same `SQLITE_PREPARE_PERSISTENT` flag and the same error. The comment above the class speaks of one prepared statement, so it has to say one per kind of value.

The string statement must write both columns. The table's `CHECK` demands that exactly one of `int_value` and `text_value` is `NULL`. Suppose a key holds the integer 5 and then receives `"aaaa"`. Updating only `text_value` would leave 5 beside the text and fail the constraint, while setting `int_value = NULL` as well leaves the valid pair `NULL` and `"aaaa"`. The benchmarks never mix kinds in one file, but the class should not fail when someone does. Binding with `SQLITE_STATIC` remains safe, because `run` completes the step before the caller's string can go away, and each later call binds both parameters again before stepping.

Reads get one string benchmark beside the integer read. `getString` returns a `std::string` by value, so a read includes a copy that `getInt` does not have, and the two lengths should show what that copy costs. I keep the result in a local variable and pass it to `DoNotOptimize`, so the compiler cannot discard the call. The bare upsert and the baseline have no read function at all, so there is nothing to set beside this one.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. Each string benchmark should appear twice, with the arguments 12 and 512, and the integer benchmarks should appear under their present names. A failing string upsert already throws `upsert failed`, so a mistake in the new SQL would show at once during seeding and not as an implausibly fast result.

@@ -17,6 +17,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +34,22 @@
         return result;
     }();
     return names;
+}
+
+// Lengths in bytes of the string values written: a name, and a small list.
+constexpr int kShortText = 12;
+constexpr int kLongText = 512;
+
+// How many texts the string benchmarks go through. kKeyCount is no multiple of it, so a key
+// gets another text each time its turn comes and every write changes the row.
+constexpr int kTextCount = 7;
+static_assert(kKeyCount % kTextCount != 0);
+
+// The texts, each as long as the benchmark's argument says; none holds a '-' or a newline.
+std::vector<std::string> texts(const benchmark::State& state) {
+    std::vector<std::string> result;
+    for (int i = 0; i < kTextCount; ++i) result.emplace_back(std::size_t(state.range(0)), char('a' + i));
+    return result;
 }
 
 // A scratch directory on the disk the game would use ($TMPDIR, else /tmp), so fsync is real.
@@ -59,8 +76,21 @@
 
     void setInt(const std::string& key, int value) {
         values_[key] = value;
+        rewrite();
+    }
+    // `value` must hold no newline: the format does not escape it.
+    void setString(const std::string& key, const std::string& value) {
+        values_[key] = value;
+        rewrite();
+    }
+
+private:
+    void rewrite() {
         std::string text;
-        for (const auto& [name, number] : values_) text += name + "=" + std::to_string(number) + "\n";
+        for (const auto& [name, value] : values_) {
+            const int* number = std::get_if<int>(&value);
+            text += name + "=" + (number ? std::to_string(*number) : std::get<std::string>(value)) + "\n";
+        }
         const int fd = open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
             fsync(fd) != 0 || close(fd) != 0 || rename(temp_.c_str(), path_.c_str()) != 0) {
@@ -68,10 +98,9 @@
         }
     }
 
-private:
     std::string path_;
     std::string temp_;
-    std::map<std::string, int> values_;
+    std::map<std::string, std::variant<int, std::string>> values_;
 };
 
 void BM_SettingsStoreSetInt(benchmark::State& state) {
@@ -87,8 +116,8 @@
 }
 BENCHMARK(BM_SettingsStoreSetInt);
 
-// The limit: one prepared upsert statement on a WAL database with synchronous = NORMAL, the
-// store's own schema and settings, and nothing else around it.
+// The limit: one prepared upsert statement per kind of value on a WAL database with
+// synchronous = NORMAL, the store's own schema and settings, and nothing else around it.
 class RawSqliteUpsert {
 public:
     explicit RawSqliteUpsert(const std::string& path) {
@@ -97,27 +126,43 @@
                           "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, int_value INTEGER, text_value TEXT,"
                           " CHECK ((int_value IS NULL) <> (text_value IS NULL))) WITHOUT ROWID;",
                      nullptr, nullptr, nullptr);
-        if (sqlite3_prepare_v3(db_,
-                               "INSERT INTO settings(key, int_value, text_value) VALUES(?1, ?2, NULL) "
-                               "ON CONFLICT(key) DO UPDATE SET int_value = excluded.int_value, text_value = NULL",
-                               -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr) != SQLITE_OK) {
+        upsertInt_ = prepare("INSERT INTO settings(key, int_value, text_value) VALUES(?1, ?2, NULL) "
+                             "ON CONFLICT(key) DO UPDATE SET int_value = excluded.int_value, text_value = NULL");
+        upsertText_ = prepare("INSERT INTO settings(key, int_value, text_value) VALUES(?1, NULL, ?2) "
+                              "ON CONFLICT(key) DO UPDATE SET int_value = NULL, text_value = excluded.text_value");
+    }
+    ~RawSqliteUpsert() {
+        sqlite3_finalize(upsertInt_);
+        sqlite3_finalize(upsertText_);
+        sqlite3_close(db_);
+    }
+    void setInt(const std::string& key, int value) {
+        sqlite3_bind_int(upsertInt_, 2, value);
+        run(upsertInt_, key);
+    }
+    void setString(const std::string& key, const std::string& value) {
+        sqlite3_bind_text(upsertText_, 2, value.data(), int(value.size()), SQLITE_STATIC);
+        run(upsertText_, key);
+    }
+
+private:
+    sqlite3_stmt* prepare(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
             throw std::runtime_error("prepare failed");
         }
-    }
-    ~RawSqliteUpsert() {
-        sqlite3_finalize(upsert_);
-        sqlite3_close(db_);
-    }
-    void setInt(const std::string& key, int value) {
-        sqlite3_bind_text(upsert_, 1, key.data(), int(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(upsert_, 2, value);
-        if (sqlite3_step(upsert_) != SQLITE_DONE) throw std::runtime_error("upsert failed");
-        sqlite3_reset(upsert_);
-    }
-
-private:
+        return statement;
+    }
+    // Binds the key and runs the statement; the value is bound already.
+    void run(sqlite3_stmt* upsert, const std::string& key) {
+        sqlite3_bind_text(upsert, 1, key.data(), int(key.size()), SQLITE_STATIC);
+        if (sqlite3_step(upsert) != SQLITE_DONE) throw std::runtime_error("upsert failed");
+        sqlite3_reset(upsert);
+    }
+
     sqlite3* db_ = nullptr;
-    sqlite3_stmt* upsert_ = nullptr;
+    sqlite3_stmt* upsertInt_ = nullptr;
+    sqlite3_stmt* upsertText_ = nullptr;
 };
 
 void BM_RawSqliteWalUpsertSetInt(benchmark::State& state) {
@@ -187,6 +232,57 @@
 }
 BENCHMARK(BM_SettingsStoreGetInt);
 
+// One string write per iteration to the given store; the argument is the length of the values.
+// The keys start with a text of that length that no timed write uses.
+template <typename Store>
+void setStrings(benchmark::State& state, Store& store) {
+    const auto values = texts(state);
+    for (const auto& key : keys()) store.setString(key, std::string(values[0].size(), '-'));
+    int i = 0;
+    for (auto _ : state) {
+        store.setString(keys()[i % kKeyCount], values[i % kTextCount]);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SettingsStoreSetString(benchmark::State& state) {
+    ScratchDir dir;
+    paw::SettingsStore store(dir.file("settings.db"));
+    setStrings(state, store);
+}
+BENCHMARK(BM_SettingsStoreSetString)->Arg(kShortText)->Arg(kLongText);
+
+void BM_RawSqliteWalUpsertSetString(benchmark::State& state) {
+    ScratchDir dir;
+    RawSqliteUpsert store(dir.file("raw.db"));
+    setStrings(state, store);
+}
+BENCHMARK(BM_RawSqliteWalUpsertSetString)->Arg(kShortText)->Arg(kLongText);
+
+void BM_WholeFileRewriteSetString(benchmark::State& state) {
+    ScratchDir dir;
+    WholeFileStore store(dir.file("settings.txt"));
+    setStrings(state, store);
+}
+BENCHMARK(BM_WholeFileRewriteSetString)->Arg(kShortText)->Arg(kLongText);
+
+// A string read includes the copy that getString returns.
+void BM_SettingsStoreGetString(benchmark::State& state) {
+    ScratchDir dir;
+    paw::SettingsStore store(dir.file("settings.db"));
+    const auto values = texts(state);
+    for (int k = 0; k < kKeyCount; ++k) store.setString(keys()[k], values[k % kTextCount]);
+    int i = 0;
+    for (auto _ : state) {
+        std::string value = store.getString(keys()[i % kKeyCount]);
+        benchmark::DoNotOptimize(value);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SettingsStoreGetString)->Arg(kShortText)->Arg(kLongText);
+
 // The worst a frame pays for the store while another program holds its write lock: a set plus
 // a retry that is due at once (normally due once a second). Each retry waits for the lock for
 // SettingsStore::kWriteBusyMs, then gives up and keeps the change in memory.
